The helper that runs ser2net for the tests says several things twice. The wait for the port to start listening and the wait for it to fall free are separate hand-written loops with the same limits. The two spellings of each mode, and the loopback address, are written out once for the configuration and again for the device text. The free-port lookup also repeats its descriptor check and its address cast. Please leave one place for each of these, so that a later adjustment cannot reach only half of them. Ports, texts, time limits and return values must stay as they are.

The clearest duplication is the polling. `Start` looks at `ListensOnLoopback(port_)` up to 500 times with a 10 ms sleep after each failed look, and returns true as soon as the port is listened on. `Stop` does the same with the condition turned round: it goes on while the port is still listened on, again with 500 rounds and 10 ms. The number 500 and the 10 ms sleep therefore stand in both functions, and only the comment in `Start` says that they amount to about 5 seconds. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

The second duplication is the choice by mode. The constructor tests `mode == Mode::Rfc2217` to choose between `telnet(rfc2217),tcp,` and `tcp,` for the accepter. `DeviceText` tests `mode_` in the same way to choose between `rfc2217` and `tcp` for the scheme. These two choices have to agree, because one configures the server and the other tells the client how to talk to it. Today they agree only because two separate conditionals happen to be written consistently. The address `127.0.0.1` is likewise typed into both strings.

`FreeLoopbackPort` has a smaller case of the same thing. It checks `fd >= 0` in front of `bind` and again in front of `close`, and it writes `reinterpret_cast<sockaddr*>(&a)` for both `bind` and `getsockname`. None of this is wrong, but the condition that matters, whether both calls succeed, is hard to pick out of the repeated parts.

For the waits I want one function that takes the port and the state to wait for. `WaitForListening(port, listening)` compares `ListensOnLoopback(port)` with `listening`, returns true on a match, sleeps otherwise, and returns false after the last round. `Start` returns its result directly with `true` as the wanted state, and `Stop` calls it with `false` and ignores the result. The two limits become the constants `kLooks` and `kPause`, so the numbers and the remark about 5 seconds stand together.

The boundaries have to come out exactly the same. In the present `Stop`, the `for` condition looks at the port before each sleep, and once `i` reaches 500 the `&&` stops before another look. A port that never falls free thus costs 500 looks and 500 sleeps. The shared loop also looks first, sleeps after a miss and ends after 500 rounds, so the count is the same. When the port is already free, both forms look once and do not sleep. `Start` has the look-then-sleep shape today, including the sleep after its last failed look, so nothing shifts there either.

For the modes I prefer a small struct with two members, `accepter` and `scheme`, returned by a single function `WordsFor`. The alternative is two functions, one for each word, but that would keep the test for `Rfc2217` in two places and only move the duplication. With the struct, both words of a mode stand on one line, and a reader sees at once which accepter belongs to which scheme. The separating comma moves out of the accepter words into the concatenation, where the comma before the port already has to be.

Take port 47111 as an example. In `Rfc2217` mode the present constructor builds `telnet(rfc2217),tcp,127.0.0.1,47111`, and `DeviceText` returns `rfc2217://127.0.0.1:47111`. Under the new code `WordsFor` gives `telnet(rfc2217),tcp` and `rfc2217`. Joined with `kLoopback`, the separators and the port, they produce the same two strings. In `Raw` mode the results are `tcp,127.0.0.1,47111` and `tcp://127.0.0.1:47111` both before and after. This identity matters, because the device server tests build their expected messages from `DeviceText()`, for example the one that says that COM1 has gone away.

In `FreeLoopbackPort` an early `return 0` for a failed `socket` call removes the need for both later checks. Today a negative `fd` skips `bind`, leaves `port` at 0, skips `close` and returns 0, so the caller gets the same value. When `bind` or `getsockname` fails, `port` still stays at 0 and the descriptor is still closed, because `close` follows the condition unconditionally. One pointer `address` replaces the two casts, and it points at the same `a` that `ntohs` reads afterwards. An owning class for the descriptor would be more than this needs, since there is only one path left after the early return.

All the new helpers belong in an anonymous namespace near the top of the file. `ListensOnLoopback` and `Ser2net::Mode` are both declared in `Ser2net.h`, and `Mode` is public, so the helpers can use them there without any forward declaration. The header needs no change, and the signatures that other tests call stay as they are.

The MQTT broker helper has a similar loop of 500 rounds, but it watches two ports at once, the second of them optional. Sharing the wait with it would mean a new declaration in the header and a more general condition. I leave that alone, because the gain here does not depend on it, and a function for one port is easier to read than one stretched to fit both.

The comments need some care. The sentence about 500 looks describes the shared wait now, so it moves to that function. What remains in `Start` is the part that concerns only `Start`: after a false the child is still held until `Stop` or the destructor ends it. In `Stop` I want a short remark that running out of time is not reported, because a call whose result is dropped otherwise looks like an oversight. The present loop gives no sign of a timeout either.

This calls for no new behaviour in the tests, so the existing end-to-end tests are probably the right guard. The points worth pinning down are that `DeviceText()` gives the `tcp` scheme for `Raw` and the `rfc2217` scheme for `Rfc2217`, and that `ListensOnLoopback(server.Port())` is true after a successful `Start`. After `Stop` it should be false, provided that the port falls free within the limit. A check of `FreeLoopbackPort` can expect a non-zero port on a machine with a working loopback interface. The path where `socket` fails is hard to provoke, and reading the code is enough for it.

@@ -19,21 +19,60 @@
 
 #include "TempDir.h"
 
+namespace {
+
+// The address in the server's configuration and in the device text.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How often a wait looks at the port, and how long it sleeps after each look: about 5 seconds.
+constexpr int kLooks = 500;
+constexpr std::chrono::milliseconds kPause(10);
+
+// What one mode is called on either side of the connection.
+struct ModeWords {
+    // The kind of accepter in the configuration.
+    const char* accepter;
+    // What stands before "://" in the device text.
+    const char* scheme;
+};
+
+ModeWords WordsFor(Ser2net::Mode mode)
+{
+    if (mode == Ser2net::Mode::Rfc2217)
+        return {"telnet(rfc2217),tcp", "rfc2217"};
+    return {"tcp", "tcp"};
+}
+
+// Waits until something listens on the port, or with listening false until nothing does. False
+// when the looks run out first.
+bool WaitForListening(int port, bool listening)
+{
+    for (int i = 0; i < kLooks; ++i) {
+        if (ListensOnLoopback(port) == listening)
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+}  // namespace
+
 int FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
     int port = 0;
     // The port in the address is still 0, so the kernel picks a free one and getsockname tells
     // which. A failure leaves the result at 0.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (bind(fd, address, sizeof a) == 0 && getsockname(fd, address, &len) == 0)
         port = ntohs(a.sin_port);
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return port;
 }
 
@@ -67,8 +106,7 @@
     , mode_(mode)
     , port_(FreeLoopbackPort())
 {
-    const std::string accepter
-        = std::string(mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") + "127.0.0.1," + std::to_string(port_);
+    const std::string accepter = std::string(WordsFor(mode).accepter) + "," + kLoopback + "," + std::to_string(port_);
     // With kickolduser a new connection takes the place of the one before it instead of being
     // refused.
     WriteFile(config_,
@@ -88,7 +126,7 @@
 
 std::string Ser2net::DeviceText() const
 {
-    return std::string(mode_ == Mode::Rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port_);
+    return std::string(WordsFor(mode_).scheme) + "://" + kLoopback + ":" + std::to_string(port_);
 }
 
 bool Ser2net::Start()
@@ -98,14 +136,8 @@
         std::vector<std::string>{Program(), "-n", "-u", "-c", config_, "-P", dir_ + "/ser2net.pid"});
     if (!process_->ok())
         return false;
-    // Up to 500 looks 10 ms apart, about 5 seconds. After a false the child is still held, until
-    // Stop or the destructor ends it.
-    for (int i = 0; i < 500; ++i) {
-        if (ListensOnLoopback(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // After a false the child is still held, until Stop or the destructor ends it.
+    return WaitForListening(port_, true);
 }
 
 void Ser2net::Stop()
@@ -116,6 +148,6 @@
     process_->Signal(SIGTERM);
     process_->Wait();
     process_.reset();
-    for (int i = 0; i < 500 && ListensOnLoopback(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop has no result, so a port that stays taken for the whole wait goes unreported.
+    WaitForListening(port_, false);
 }
